The console command table accepts rows that cannot work. A doubled blank in a row's words, a row placed after a shorter one that takes its commands, a synopsis that does not start with the row's words, a fixed word that does not match the row's completion kind, or a missing handler all build cleanly and only go wrong when somebody types the command. Mistakes like these should stop the build with a message naming the broken rule, as should rows with a shared first word standing apart. The present commands, usage lines and completion must behave exactly as before.

The table in ConsoleCommandRows is the one place where a console command is described, and dispatch, usage lines, command names and completion all read it. That makes a new row cheap to add, but it also means that one badly written row is wrong in several places at once. At present nothing looks at a row before it is used. The rows are a static const std::vector filled at the first call, and any strings of the right type are accepted.

The code already knows about one of these traps. The comment in OwnWords says that two blanks in a row yield an empty word that typed words must then match. Suppose a row is written with the words "plugin  stats", with two blanks. OwnWords splits it into "plugin", an empty word and "stats". For the typed words "plugin" and "stats", FindCommandRow compares a size of 2 with a size of 3, so the row does not fit. The command looks right in the table and cannot be run.

The second trap is order. FindCommandRow returns the first row whose own words the typed words start with. If somebody adds a row "plugin" above "plugin load", then typing "plugin load a.so" fits "plugin" first, and the load row is never reached. Two rows with identical words have the same problem. Nothing reports this today, because an unreachable row is still perfectly valid data.

The remaining fields can disagree with each other in quieter ways. The synopsis is what usage lines print, so one that does not begin with the row's own words tells the user to type something else. The fixed word has a meaning only with NextWords::Fixed, so leaving it out there, or giving it with another kind, is a mistake either way. A row that stops before its last field leaves run as a null pointer, since ConsoleCommandRow is an aggregate, and calling that is a crash rather than a failure line.

All of this is known when the file is compiled. ConsoleCommandRow holds only std::string_view members, an enum and a plain function pointer, so it is a literal type, and the handlers are ordinary functions whose addresses are constant expressions. I can therefore have the compiler check the rows. A check at start-up would be the obvious alternative, but it would need somewhere to report to, would cost something in every run, and would find the mistake later than the build does.

The obstacle is the std::vector, which cannot be a constant in the language version that this code appears to use. ConsoleCommandRows has to keep returning a reference to a vector, because its declaration is public and the help of the host's UI console binds the result to exactly that type. So I write the rows as a static constexpr array, kRows, inside the function and build the vector from it. The row entries themselves stay as they are, and a person adding a command still edits the same list.

The vector is still a function-local static, so it is still made at the first call and kept until the program ends. That matters because FindCommandRow hands out pointers to its rows. I move the comment that explains this down to the vector, where it is still true, and give the array its own reason for existing.

I split the rules into two groups. HasPlainWords, SynopsisShowsWords, FixedWordFits and HasHandler each judge one row, and EveryRow applies one of them to the whole array. NoRowIsHidden and SharedFirstWordsStandTogether compare rows with each other. Each rule gets its own static_assert, so that the message says which rule is broken. A single combined check would be shorter, but it would leave the author guessing which of six things is wrong. The message does not say which row is at fault, but that is easy to find in a table of this size.

Both the hidden-row rule and the synopsis rule need a comparison by whole words, not by characters. StartsWithWords accepts a prefix only if the text ends there or continues with a blank. With it, "plugin load PATH|NAME" starts with "plugin load", and so does "plugin load" itself. A row "plugin loadall" after "plugin load" would not count as hidden, which agrees with FindCommandRow, since that compares whole words too. A text shorter than the prefix fails the first comparison, so the index after it is never read out of range.

NoRowIsHidden looks only at earlier rows against later ones. A longer row that stands before its shorter start is legitimate: the longer one is tried first, and the shorter one takes what is left. Forbidding every shared prefix would rule out a useful arrangement that the lookup already supports. In the faulty example above, "plugin" comes before "plugin load", so StartsWithWords is true for that pair and the build stops.

The grouping rule comes from the declaration of ConsoleCommandRows, which says that rows sharing a first word stand together. CommandNames does not rely on that today, since it searches all the names collected so far with std::find. Once the rule is enforced, comparing with the last name is enough. For the present rows both forms give "plugin" and then "cvar_remove", because the five plugin rows are adjacent. The simpler test is safe only because of the assertion, so the comment there has to say so.

The rules need the first word of a row as a constant expression, and OwnWords cannot supply it because it returns a vector. FirstWord takes it with find and substr. For "cvar_remove" there is no blank, find gives npos and substr returns the whole text. SynopsesOf and CommandNames only ever wanted that first word, so they can use FirstWord as well and no longer split a whole row to read its front. For words that pass HasPlainWords it equals the front of OwnWords, so the usage lines and names do not change.

Three comments have to follow. The opening comment of the file says that all four readers split the rows with OwnWords, which stops being true for usage lines and command names. The warning about two blanks in OwnWords should name the rule that now keeps them out. In FindCommandRow, the remark that the first fitting row wins should say why that is no longer a danger to later rows.

On the test side, the existing behaviour is what needs pinning: CommandNames gives "plugin" and "cvar_remove" in that order, SynopsesOf("plugin") joins the plugin synopses in row order, and FindCommandRow given the split words of each row returns that same row. The assertions themselves are exercised by every build, and an ordinary test cannot hold a row that does not compile. While writing the change I would break each rule once by hand, for instance with a doubled blank or a dropped handler, to see that the expected message is the one that appears.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of console commands and what is read from it. Each row carries its own words,
  * synopsis, help text, the kind of word that may follow and a handler. Dispatch, usage lines,
- * command names and completion all walk the same rows and split them with OwnWords, so a new row
- * shows up in each of them. Handlers reach the plugin command and the variables through the
- * CommandParts they are given.
+ * command names and completion all walk the same rows, so a new row shows up in each of them:
+ * dispatch and completion split a row with OwnWords, the other two need only its FirstWord. The
+ * table is checked as it is compiled, and a row that breaks one of its rules does not build.
+ * Handlers reach the plugin command and the variables through the CommandParts they are given.
  */
 #include "hostrt/console_commands.h"
 
@@ -37,7 +38,7 @@
   std::string_view rest = row.words;
   while (!rest.empty()) {
     // Without a blank left, find gives npos and substr takes the whole rest as the last word. Two
-    // blanks in a row would yield an empty word that typed words must then match.
+    // blanks in a row would yield an empty word; HasPlainWords keeps them out of the table.
     const std::size_t blank = rest.find(' ');
     words.push_back(rest.substr(0, blank));
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
@@ -45,12 +46,69 @@
   return words;
 }
 
+constexpr std::string_view FirstWord(std::string_view words) { return words.substr(0, words.find(' ')); }
+
+// Whether `text` starts with `words`, the last of them ending at a blank or where the text ends.
+constexpr bool StartsWithWords(std::string_view text, std::string_view words) {
+  return text.substr(0, words.size()) == words && (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+// The rules of the table, asserted in ConsoleCommandRows. First those that a row keeps by itself.
+constexpr bool HasPlainWords(const ConsoleCommandRow& row) {
+  return !row.words.empty() && row.words.front() != ' ' && row.words.back() != ' ' &&
+         row.words.find("  ") == std::string_view::npos;
+}
+
+constexpr bool SynopsisShowsWords(const ConsoleCommandRow& row) {
+  return StartsWithWords(row.synopsis, row.words);
+}
+
+// NextWords::Fixed needs one word to offer; with any other kind the word would be ignored.
+constexpr bool FixedWordFits(const ConsoleCommandRow& row) {
+  if (row.next != NextWords::Fixed) return row.fixed.empty();
+  return !row.fixed.empty() && row.fixed.find(' ') == std::string_view::npos;
+}
+
+constexpr bool HasHandler(const ConsoleCommandRow& row) { return row.run != nullptr; }
+
+template <std::size_t count>
+constexpr bool EveryRow(const ConsoleCommandRow (&rows)[count], bool (*rule)(const ConsoleCommandRow&)) {
+  for (const ConsoleCommandRow& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// Then those between rows. A row is hidden when an earlier one fits all the commands it would fit.
+// The other order is fine: the longer row is tried first and the shorter one takes the rest.
+template <std::size_t count>
+constexpr bool NoRowIsHidden(const ConsoleCommandRow (&rows)[count]) {
+  for (std::size_t later = 1; later < count; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (StartsWithWords(rows[later].words, rows[earlier].words)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t count>
+constexpr bool SharedFirstWordsStandTogether(const ConsoleCommandRow (&rows)[count]) {
+  for (std::size_t at = 1; at < count; ++at) {
+    const std::string_view first = FirstWord(rows[at].words);
+    if (first == FirstWord(rows[at - 1].words)) continue;
+    // A new group starts here, so no row before it may have the same first word.
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (first == FirstWord(rows[earlier].words)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<ConsoleCommandRow>& ConsoleCommandRows() {
-  // Built on the first call and kept until the program ends, so the row pointers FindCommandRow
-  // returns stay valid.
-  static const std::vector<ConsoleCommandRow> rows = {
+  // A constant, so that the assertions after it can read the rows.
+  static constexpr ConsoleCommandRow kRows[] = {
       {"plugin load", "plugin load PATH|NAME",
        "load a plugin module; a bare NAME is looked for beside the module loaded at start", NextWords::None,
        {}, PluginVerb<Verb::Load>},
@@ -66,6 +124,16 @@
        "reset", PluginVerb<Verb::Stats>},
       {"cvar_remove", "cvar_remove NAME", "remove a variable", NextWords::Variables, {}, RemoveVariable},
   };
+  static_assert(EveryRow(kRows, HasPlainWords), "a row needs words, with single blanks between them");
+  static_assert(EveryRow(kRows, SynopsisShowsWords), "a row's synopsis must start with its words");
+  static_assert(EveryRow(kRows, FixedWordFits), "a row has one fixed word with NextWords::Fixed, else none");
+  static_assert(EveryRow(kRows, HasHandler), "a row needs a handler");
+  static_assert(NoRowIsHidden(kRows), "a row stands after one that takes all its commands");
+  static_assert(SharedFirstWordsStandTogether(kRows), "rows that share a first word must stand together");
+
+  // Built on the first call and kept until the program ends, so the row pointers FindCommandRow
+  // returns stay valid.
+  static const std::vector<ConsoleCommandRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
@@ -75,7 +143,8 @@
   for (const ConsoleCommandRow& row : ConsoleCommandRows()) {
     const std::vector<std::string_view> own = OwnWords(row);
     // The size test must come first, as std::equal reads own.size() elements of words. "plugin
-    // load a.so" fits the row "plugin load"; "plugin" alone fits none. The first fitting row wins.
+    // load a.so" fits the row "plugin load"; "plugin" alone fits none. The first fitting row wins;
+    // NoRowIsHidden sees to it that this leaves no later row out of reach.
     if (words.size() >= own.size() && std::equal(own.begin(), own.end(), words.begin())) return &row;
   }
   return nullptr;
@@ -84,7 +153,7 @@
 std::string SynopsesOf(std::string_view first) {
   std::string joined;
   for (const ConsoleCommandRow& row : ConsoleCommandRows()) {
-    if (OwnWords(row).front() != first) continue;
+    if (FirstWord(row.words) != first) continue;
     if (!joined.empty()) joined += ", ";
     joined += row.synopsis;
   }
@@ -96,10 +165,11 @@
 std::vector<std::string> CommandNames() {
   std::vector<std::string> names;
   for (const ConsoleCommandRow& row : ConsoleCommandRows()) {
-    const std::string first(OwnWords(row).front());
+    const std::string_view first = FirstWord(row.words);
     // Keeps the order of the rows: the five plugin rows give one "plugin", followed by
-    // "cvar_remove".
-    if (std::find(names.begin(), names.end(), first) == names.end()) names.push_back(first);
+    // "cvar_remove". The last name is the only one to compare with, as
+    // SharedFirstWordsStandTogether holds for the table.
+    if (names.empty() || names.back() != first) names.emplace_back(first);
   }
   return names;
 }
